The shell variables table does not show which of its rows count. A row without a name, or one whose name appears again further down, is missing from the stored dictionary, yet it looks like any other row. Someone can edit the value of an overridden row and never learn that the edit has no effect. Once a change has been stored, make the rows that were left out recognisable in the table, and let the user find out why. A row that counts again should look normal again. What gets stored must not change.

The table can hold more than the dictionary built from it. `store()` walks the rows from top to bottom, skips a row whose name is missing or empty, and inserts the others into a `QVariantMap`. Inserting a key a second time replaces the first value, so of two rows with the same name the lower one wins. Both rules are sensible, but neither leaves a trace in the table. The comment on the skipped row even says that it stays in the table.

An example shows the effect. Take three rows: `PATH` with `/usr/bin`, `EDITOR` with `vi`, and `PATH` with `/opt/bin`. The present loop stores `EDITOR` as `vi` and `PATH` as `/opt/bin`. The first row still shows `/usr/bin` in the same style as the others. If the user changes that cell to `/usr/local/bin`, the cell keeps the new text and `store()` runs, but the stored dictionary is the same as before. Nothing tells the user that the edit has no effect.

The button for adding a row reaches this state quickly. `add()` inserts `VARIABLE` with `value` and stores it at once, and the comment there already says that adding twice without renaming shows two rows but stores one entry. So the code knows about the mismatch but does not show it. The user only finds out when the pane is loaded again and a row is gone.

I want to keep the storing rules and make their result visible. Refusing a duplicate name would mean rejecting an edit in the middle of typing, and a swap of two names passes through a duplicate on the way. Deleting the overridden row would throw away a value that the user may still want. Giving each added row a different placeholder would change what `add()` promises, and it would do nothing for duplicates that are typed by hand. A mark on the row avoids all of these problems.

For the mark I choose a struck-out font plus a tool tip with the reason. A grey or red text colour would have to work with both light and dark palettes, while a strike-out does not depend on colour. The font I set has only its strike-out attribute changed, so the view should resolve family and size from its own font as it does for other cells. A nameless row has no text to strike in the first column, but its value is struck out if there is one, and the tool tip is on both cells.

The decision about which rows count has to exist once, or the marks and the stored dictionary could drift apart. I therefore compute one reason per row first, where an empty reason means that the row is stored. `store()` then uses that list both to mark the row and to decide whether to insert it. With this, a row is struck out exactly when the same pass leaves it out of `variables`.

Finding the winner is easiest from the bottom up. The first row met with a given name is the lowest one, so it is the one that counts, and I remember its index in a `QHash`. Any row further up with that name gets a reason that gives the winner's number, counted from 1. In the example, the row at index 0 gets "This row is not stored because row 3 has the same name.", and the other two get empty reasons. The stored map is still `EDITOR` as `vi` and `PATH` as `/opt/bin`.

Marking has one trap. Setting a font or a tool tip on a `QTableWidgetItem` changes item data, so the widget emits `cellChanged`, just as it does for a text edit. The constructor connects that signal to `store()`, so unguarded marking would call `store()` from within itself. The existing `m_loading` flag is made for this, so I set it around the loop and clear it before the dictionary is written. `store()` runs from the signal only when the flag is false, and `add()` and `remove()` clear it before they call `store()`, so a plain assignment is enough. The comment in the constructor has to mention this second reason for the check.

Marks also have to disappear. Each call of `store()` visits all rows and writes the font and the tool tip in either case, with an invalid `QVariant` and an empty text for a row that counts. After two calls of `add()`, the first `VARIABLE` row is struck out and points to row 2. When the second is renamed to `EDITOR`, the edit reaches `store()`, both reasons are empty, the first row looks normal again, and both names are stored. Under the present code the table looks the same before and after that rename, although the dictionary grows by one entry.

Removing rows works through the same path. If the lower `PATH` row is removed, `remove()` calls `store()`, which now finds the upper row as the only one with that name and clears its mark. The row number in a tool tip cannot go stale either, because a removal higher up shifts the winner and the same call writes the text again. A short comment in `remove()` is worth having, since the link between removing one row and changing the look of another is not obvious.

Loading needs no marking of its own. `setRows()` empties the table, so old marks go with the old items, and the keys of a dictionary are unique, so no loaded row overrides another. The one odd case is a dictionary that contains an empty key. Its row looks normal after loading, which is accurate, because the entry is still in the stored dictionary at that moment. It gets its mark at the next `store()`, which leaves it out just as the present code does.

Callers should notice little. The pane creates the controller and loads it straight away, and none of that changes. Cell texts, the row count, `m_content` and the value passed to `setObject` under `EnvironmentKey` stay as they are. What is new is the font and tool tip data on the items, and extra `cellChanged` signals while marks are written. Another listener on the same table would receive those signals, and whether one exists still has to be checked.

A test should pin down the three-row example: the strike-out and a non-empty tool tip on both cells of the first row, none on the others, and the same stored dictionary as today. It should then rename or remove the lower `PATH` row and expect the mark to go and `/usr/bin` to be stored. A further case should clear a name and check that the row stays, is marked, and is absent from `content()`. Calling `add()` twice covers the placeholder. These cases would also expose a missing guard, because `store()` would then call itself while marking.

@@ -2,17 +2,68 @@
  * Fills a two-column table from a stored dictionary and writes the table back after changes. Cell
  * edits reach store() through the cellChanged signal, while add(), remove() and reset() change
  * rows with m_loading set and then call store() once themselves. m_content follows what was last
- * loaded or stored.
+ * loaded or stored. store() also strikes out the rows that it leaves out and gives the reason as
+ * their tool tip.
  */
 #include "preferences/shell_variable_controller.h"
 
 #include "platform/user_defaults.h"
 
+#include <QFont>
+#include <QHash>
 #include <QTableWidget>
 
 #include <set>
 
 namespace qv {
+
+namespace {
+
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Why store() leaves out each row, in row order. An empty text stands for a row that is stored.
+QStringList omissionReasons(const QTableWidget& table)
+{
+    QStringList reasons;
+    // Going up from the last row, the first row met with a name is the one that counts.
+    QHash<QString, int> storedRows;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const QString name = cellText(table, row, 0);
+        QString reason;
+        if (name.isEmpty())
+            reason = QStringLiteral("This row is not stored because it has no name.");
+        else if (storedRows.contains(name))
+            reason = QStringLiteral("This row is not stored because row %1 has the same name.")
+                         .arg(storedRows.value(name) + 1);
+        else
+            storedRows.insert(name, row);
+        reasons.prepend(reason);
+    }
+    return reasons;
+}
+
+// Strikes out the row and shows the reason as its tool tip. An empty reason takes both away.
+void markRow(QTableWidget& table, int row, const QString& reason)
+{
+    QVariant font;
+    if (!reason.isEmpty()) {
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        font = QVariant::fromValue(struckOut);
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* item = table.item(row, column)) {
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(reason);
+        }
+    }
+}
+
+} // namespace
 
 ShellVariableController::ShellVariableController(UserDefaults& defaults, QTableWidget* tableView, QObject* parent)
     : QObject(parent)
@@ -20,8 +71,8 @@
     , m_tableView(tableView)
 {
     connect(m_tableView, &QTableWidget::cellChanged, this, [this] {
-        // Filling cells from code emits cellChanged too; without this check setRows() would store
-        // a half-filled table over the full dictionary.
+        // Filling or marking cells from code emits cellChanged too; without this check setRows()
+        // would store a half-filled table over the full dictionary, and store() would call itself.
         if (!m_loading)
             store();
     });
@@ -36,6 +87,8 @@
 void ShellVariableController::setRows(const QVariantMap& variables)
 {
     m_loading = true;
+    // Old marks go with the old items. The keys of a dictionary are unique, so no loaded row
+    // overrides another.
     m_tableView->setRowCount(0);
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
         const int row = m_tableView->rowCount();
@@ -48,15 +101,17 @@
 
 void ShellVariableController::store()
 {
+    const QStringList reasons = omissionReasons(*m_tableView);
     QVariantMap variables;
+    m_loading = true;
     for (int row = 0; row < m_tableView->rowCount(); ++row) {
-        const QTableWidgetItem* name = m_tableView->item(row, 0);
-        const QTableWidgetItem* value = m_tableView->item(row, 1);
-        // A row without a name stays in the table but is left out of what is stored.
-        if (!name || name->text().isEmpty())
-            continue;
-        variables.insert(name->text(), value ? value->text() : QString());
+        const QString& reason = reasons.at(row);
+        markRow(*m_tableView, row, reason);
+        // A row with a reason stays in the table but is left out of what is stored.
+        if (reason.isEmpty())
+            variables.insert(cellText(*m_tableView, row, 0), cellText(*m_tableView, row, 1));
     }
+    m_loading = false;
     m_content = variables;
     m_defaults.setObject(variables, EnvironmentKey);
 }
@@ -71,7 +126,7 @@
     m_loading = false;
     m_tableView->selectRow(row);
     // The placeholder is stored at once, so adding twice without renaming shows two rows but
-    // stores one "VARIABLE" entry.
+    // stores one "VARIABLE" entry. The earlier row is struck out until the names differ.
     store();
     editSelected();
 }
@@ -99,6 +154,7 @@
     for (int row : rows)
         m_tableView->removeRow(row);
     m_loading = false;
+    // An earlier row with the name of a removed one may count again; store() then clears its mark.
     store();
 }
 
